The paging tests check where a page starts, its Back and Forward buttons and its scroll line, but not which of the twenty tickets on that page have a line of the list. `Page::HasLine` decides that, and an off-by-one there would leave a ticket wrongly empty or wrongly filled while these tests still pass. We want each page turn in the table to state how many tickets have a line, including turns to pages one line short of full, with a single line, and exactly full on a longer list. First pages need the same check, from an empty list up to one just over a page.

The assertions on a turned page compare `first`, `backEnabled`, `forwardEnabled` and `scrollLine` with the row. `Page` also has `HasLine(k, length)`, which says whether ticket k has a line of a list of that length, and no assertion in this test body asks it. The tests therefore pin down where a page begins but not where its lines run out.

The gap matters because the condition in `HasLine` mixes two ways of counting. Tickets are numbered from 1 while `first` is a 0-based list line, so the condition is `first + k - 1 < length`. Losing the `- 1`, or writing `<=` for `<`, is an easy slip. The first would take the line away from the last filled ticket, and the second would give a line to the ticket just after it.

Take the row `TwentyFive_Forward`: 25 lines, with `first` expected to be 20. Tickets 1 to 5 show lines 20 to 24, and ticket 6 would need line 25, which does not exist. If `HasLine` lost its `- 1`, ticket 5 would compute 20 + 5 < 25 and come out false, yet all four present assertions would still pass. With the row expecting 5 filled tickets, the check on ticket 5 fails. With `<=` instead, ticket 6 would compute 25 <= 25 and be true, and the check on ticket 6 fails.

I put the expectation into the existing table as one more field, `filled`, and do not write a separate test for `HasLine` on hand-made `Page` values. The inputs are already there, and the answer depends on `first` and the length together. Checking the page that `TurnPage` returns exercises both as they are used in practice. A separate test would have to repeat the lengths and would say nothing about real page turns.

The field is a number, but the check goes through the tickets one by one. `ExpectFilledTickets` compares `HasLine(k, length)` with `k <= filled` for k from 1 to `kPageSize`. Merely counting the true answers would be shorter, but it would accept a page whose tickets are filled in the wrong places. It would also report only a wrong total, whereas the comparison names the ticket and the length of the list in its message.

The values for the present rows follow from `first` and `length`. `Twelve_Forward` and `Forty_ForwardAgain` start at or past the end of their lists, so they expect 0. `TwentyFive_Forward` expects 5, and the remaining rows reach the end of their page and expect 20. I write these as literals. Deriving them in the test from `length - first` would only repeat the formula under test.

Four more rows cover boundaries that the present ones leave out. `ThirtyNine_Forward` turns to line 20 and fills 19 tickets, one short of full, so Forward is off. That sits right beside `Forty_Forward`, where the same turn fills all 20 and Forward stays on. `SixtyOne_ToFourth` starts at line 60 and has a single filled ticket. `FortyFive_ToThird` has a part-filled third page with 5 tickets. `Hundred_ToLast` starts at line 80 and fills the page exactly at the end of the list, so Forward is on by the same rule as for 40 lines.

The scroll line needs care in the new rows. The rows that expect a real scroll line have `first + 37` inside the list, and the ones that expect -1 have it past the end. For the new rows, `first + 37` is 57, 97, 77 and 117, against lengths of 39, 61, 45 and 100, so each is well beyond its list and -1 is the consistent expectation. I stay away from the lengths where `first + 37` just meets the end of the list, since none of these rows settles that case and it is not what this work is about.

First pages need their own test because they do not come from the table. An empty list leaves every ticket without a line, 1 and 12 lines fill that many tickets, 20 lines fill the page, and 21 lines still fill only 20 tickets. The length of 20 deserves a comment. `FirstPage(20)` is already expected to have Forward off although every ticket has a line, while a turn to an exactly full page leaves Forward on. Somebody comparing the two tests could otherwise take one of them for a mistake.

Every new expectation has to hold for the code as it stands. The ones on `HasLine` follow directly from its inline condition once `first` is right. The buttons in the new rows follow from the rule documented for `TurnPage`, that Forward is disabled on a page with a ticket left without a line. The comment at the top of the tests also has to mention the filled tickets, because it lists what is checked here.

@@ -6,10 +6,10 @@
 namespace tickets {
 namespace {
 
-// Checks how a line of numbers is cut into optional texts, how a caption yields its number, and
-// how a page turn follows from the list length, the end of the page on show and the direction. The
-// tests share no state. The page turns come from a table with one test per row, and pages advance
-// in steps of 20 lines.
+// Checks how a line of numbers is cut into optional texts, how a caption yields its number, how a
+// page turn follows from the list length, the end of the page on show and the direction, and which
+// tickets of a page have a line of the list. The tests share no state. The page turns come from a
+// table with one test per row, and pages advance in steps of 20 lines.
 TEST(SplitTicketLine, DropsLeadingZerosAndLeavesWhatIsMissingEmpty) {
   const auto six = SplitTicketLine("05 12 33 47 61 90", 6);
   const std::array<std::optional<std::string>, 6> expected = {"5", "12", "33", "47", "61", "90"};
@@ -46,6 +46,14 @@
   EXPECT_EQ(CaptionNumber("Foglio 3"), 0);
 }
 
+// Expects tickets 1 to `filled` of the page to have a line of a list of `length` lines, and the
+// tickets after them to have none.
+void ExpectFilledTickets(const Page& page, int length, int filled) {
+  for (int k = 1; k <= kPageSize; ++k) {
+    EXPECT_EQ(page.HasLine(k, length), k <= filled) << "ticket " << k << ", list of " << length << " lines";
+  }
+}
+
 struct PagingRow {
   const char* name;
   int length;
@@ -57,6 +65,8 @@
   bool back;
   bool forward;
   int scrollLine;
+  // How many tickets of the new page have a line, counted from ticket 1.
+  int filled;
   friend void PrintTo(const PagingRow& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -69,6 +79,7 @@
   EXPECT_EQ(page.backEnabled, r.back);
   EXPECT_EQ(page.forwardEnabled, r.forward);
   EXPECT_EQ(page.scrollLine, r.scrollLine);
+  ExpectFilledTickets(page, r.length, r.filled);
 }
 
 constexpr auto kF = PageDirection::Forward;
@@ -78,16 +89,23 @@
 // 20 gives 0. Forward stays enabled when the length reaches the new page's end: 40 lines turned
 // from 20 end at 40, so it is on. The two scroll lines expected, 77 and 37, are both first + 37;
 // the other rows expect -1.
+// The last number is the count of filled tickets: 20 on a full page, 0 on a page that starts at or
+// past the end of the list. Forward is on in just the rows where it is 20, so 39 lines turned from
+// 20 fill 19 tickets and switch Forward off, where 40 lines leave it on.
 INSTANTIATE_TEST_SUITE_P(Lists, TurnPageTest,
-                         ::testing::Values(PagingRow{"Twelve_Forward", 12, 20, kF, 20, true, false, -1},
-                                           PagingRow{"TwentyFive_Forward", 25, 20, kF, 20, true, false, -1},
-                                           PagingRow{"TwentyFive_Back", 25, 40, kB, 0, false, true, -1},
-                                           PagingRow{"Forty_Forward", 40, 20, kF, 20, true, true, -1},
-                                           PagingRow{"Forty_ForwardAgain", 40, 40, kF, 40, true, false, -1},
-                                           PagingRow{"Forty_BackFromThird", 40, 60, kB, 20, true, true, -1},
-                                           PagingRow{"Hundred_ToThird", 100, 40, kF, 40, true, true, 77},
-                                           PagingRow{"Fifty_ToSecond", 50, 20, kF, 20, true, true, -1},
-                                           PagingRow{"BackBeforeTheStart", 100, 20, kB, 0, false, true, 37}),
+                         ::testing::Values(PagingRow{"Twelve_Forward", 12, 20, kF, 20, true, false, -1, 0},
+                                           PagingRow{"TwentyFive_Forward", 25, 20, kF, 20, true, false, -1, 5},
+                                           PagingRow{"TwentyFive_Back", 25, 40, kB, 0, false, true, -1, 20},
+                                           PagingRow{"ThirtyNine_Forward", 39, 20, kF, 20, true, false, -1, 19},
+                                           PagingRow{"Forty_Forward", 40, 20, kF, 20, true, true, -1, 20},
+                                           PagingRow{"Forty_ForwardAgain", 40, 40, kF, 40, true, false, -1, 0},
+                                           PagingRow{"Forty_BackFromThird", 40, 60, kB, 20, true, true, -1, 20},
+                                           PagingRow{"FortyFive_ToThird", 45, 40, kF, 40, true, false, -1, 5},
+                                           PagingRow{"SixtyOne_ToFourth", 61, 60, kF, 60, true, false, -1, 1},
+                                           PagingRow{"Hundred_ToThird", 100, 40, kF, 40, true, true, 77, 20},
+                                           PagingRow{"Hundred_ToLast", 100, 80, kF, 80, true, true, -1, 20},
+                                           PagingRow{"Fifty_ToSecond", 50, 20, kF, 20, true, true, -1, 20},
+                                           PagingRow{"BackBeforeTheStart", 100, 20, kB, 0, false, true, 37, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirstPage, EnablesForwardOnlyForMoreThanAPage) {
@@ -98,5 +116,15 @@
   EXPECT_EQ(FirstPage(40).first, 0);
 }
 
+TEST(FirstPage, LeavesTicketsPastTheEndOfTheListWithoutALine) {
+  ExpectFilledTickets(FirstPage(0), 0, 0);
+  ExpectFilledTickets(FirstPage(1), 1, 1);
+  ExpectFilledTickets(FirstPage(12), 12, 12);
+  // Twenty lines fill the first page, yet Forward is off there; a turn to an exactly full page
+  // leaves it on.
+  ExpectFilledTickets(FirstPage(20), 20, 20);
+  ExpectFilledTickets(FirstPage(21), 21, 20);
+}
+
 }  // namespace
 }  // namespace tickets
